CenterCtrl always centres a control on both axes. To centre a control only horizontally while keeping its top, or only vertically while keeping its left, a caller has to read the bounding rectangle and pass part of it back as the area. Let a negative areaHeight keep the control's vertical place and a negative areaWidth its horizontal place. Areas of zero or positive size must give the same results as today.

CenterCtrl computes targetTop and targetLeft from the area and the bounding rectangle, then sets ATTR_TOP and ATTR_LEFT without any condition. There is no way to say that one axis is already settled. A caller who has spaced controls down a column and now wants each one centred across the panel must read the bounding top and height and pass them as areaTop and areaHeight, so that the vertical movement comes out as zero. That works, but it is an extra engine call and a trick that every such caller has to rediscover.

A negative size is a good way to express this, because no real area has one and the present arithmetic does nothing useful with it. PositionCtrlRelativeToCtrl already has a similar rule: a position or alignment that names no place leaves the control where it is on that axis, and the result is still 0. Following that rule keeps the signature as it is, whereas a separate function or an extra flag would have to be declared in the header. Zero must stay an ordinary size, since a caller can centre a control on a line or a point today by passing it.

Take a control with its label above it: bounding rectangle at top 10, left 5, height 20, width 30, and own top 25, own left 5. With an area at 0, 0 of height -1 and width 100, the present lines give a targetTop of (-1 - 20) / 2, which truncates to -10, so the own top becomes 5 and the label ends up above the panel's upper edge. The targetLeft is 35, so the own left becomes 35. Under the new lines the left still becomes 35, but ATTR_TOP is not set and the top stays 25. With a 100 by 100 area, both versions give a top of 55 and a left of 35.

The two axes use the same arithmetic, so I put it, together with the check for a negative size, in one small helper that reports whether the axis is decided. Both own positions are still read before anything is set, and the top is still set before the left, so a failing call ends the operation at the same point as before. When both sizes are negative, nothing is set and the result is 0, while a bad control ID still fails at the earlier reads. The progress dialog centres its indicator in an area at 0, 0 with a height called bottom. That height is probably never negative, but it is worth a quick check.

A test should pin down a negative height with a normal width, the reverse, and both negative, comparing the own top and left before and after. It should use a control whose label makes the bounding rectangle differ from its own. A case with a height of 0 should show that the control is still centred on areaTop, so that the limit stays below zero.

@@ -42,6 +42,20 @@
         default: return false;
         }
     }
+}
+
+// Moves *own, the control's own top or left, so that its bounding rectangle is centred on one axis
+// of an area. A negative area size decides nothing on the axis: false, and *own is not written.
+bool CenterOwn(int areaStart, int areaSize, int boundStart, int boundSize, int *own) {
+    // 0 is still a size: the rectangle is then centred on areaStart itself.
+    if (areaSize < 0) return false;
+    // Example: an area from 0 of size 100 gives a target of 40 for a bounding size of 20 and of 35
+    // for one of 30. An area smaller than the rectangle puts the target before the area's start.
+    int target = areaStart + (areaSize - boundSize) / 2;
+    // The own position moves by the distance the bounding rectangle must travel, which keeps the
+    // label and the control together.
+    *own += target - boundStart;
+    return true;
 }
 
 }  // namespace
@@ -162,14 +176,12 @@
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_TOP, &top);
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
     if (rc < 0) return rc;
-    // Example: an area at 0, 0 sized 100 by 100 and a 20 x 30 bounding rectangle give a target top
-    // of 40 and a target left of 35. An area smaller than the rectangle puts the target before the
-    // area's start.
-    int targetTop = areaTop + (areaHeight - bound.height) / 2;
-    int targetLeft = areaLeft + (areaWidth - bound.width) / 2;
-    // The own top and left move by the distance the bounding rectangle must travel, which keeps
-    // the label and the control together.
-    rc = SetCtrlAttribute(panel, control, ATTR_TOP, top + (targetTop - bound.top));
+    // A negative areaHeight keeps the control's top and a negative areaWidth its left, so a caller
+    // can centre on one axis alone. An axis that is kept is not set at all.
+    if (CenterOwn(areaTop, areaHeight, bound.top, bound.height, &top))
+        rc = SetCtrlAttribute(panel, control, ATTR_TOP, top);
     if (rc < 0) return rc;
-    return SetCtrlAttribute(panel, control, ATTR_LEFT, left + (targetLeft - bound.left));
+    if (CenterOwn(areaLeft, areaWidth, bound.left, bound.width, &left))
+        rc = SetCtrlAttribute(panel, control, ATTR_LEFT, left);
+    return rc;
 }
